When a driver log does not match the expected one, compareLog names only the number of the first differing line and prints both logs in full. One missing or extra message shifts everything after it, so the reader has to find the real culprit by eye. Make the report say what is wrong at the first difference: a missing line, an unexpected line, another level, or the column where the text departs from the expected pattern. In both printed logs, mark the lines that have no counterpart. Which logs count as equal must stay the same, and equal logs must still give an empty string.

compareLog walks both vectors by index up to the longer length and stops at the first index where one side has run out, the levels differ, or matches rejects the text. It then returns "log differs at line " with the one-based position, followed by the complete want list and the complete got list from show. The verdict is right, but the report leaves the analysis to the reader.

The weakness is the comparison by position. If the driver omits one message, every later message sits one index too early. The code knows only that index i differs, and it cannot tell a skipped message from a reworded one. show prints each line in the same way, so nothing in the two lists points at the line that matters.

Take an expected log of level 8 "start", level 8 "open" and level 32 "no answer", and a captured log of level 8 "start" and level 32 "no answer". Today the result begins with "log differs at line 2", and the lists follow without any marks. A reader who compares the second lines sees "open" against "no answer" and may think that the driver raised an alert in place of the information message. In fact "open" was simply never logged.

What I want is an alignment: the largest set of line pairs, in order, in which the captured line satisfies the expected one. That is the longest common subsequence, with the existing rule as the equality test, namely the same level and a text accepted by matches. Lines left outside the pairs are the ones to mark. For the example, "start" and "no answer" pair up, only "open" is marked in the want list, and the report reads "log differs at line 2: expected line is missing".

A simpler option is to look one line ahead on each side and guess whether a line was skipped. That breaks as soon as two messages are missing in a row, and it needs special handling near the end of each vector. The table in pairLines needs no such cases, because its extra row and column of zeros stand for the exhausted logs. Its cost is the product of the two lengths, and it is built only once a difference has been found, so equal logs do not pay for it.

Wildcards need some thought, because an expected text such as "*" can accept several captured lines, so the test is not a true equality. Pairing two lines as soon as they agree is still safe. If a best alignment leaves one of them free, the pair can be swapped in without losing any count, and both cannot be paired elsewhere, since those pairs would cross. Hence pairLines takes a match whenever it meets one and consults the table only when the current lines disagree.

The same argument ties the alignment to the reported line number. All lines before the first difference agree index by index, so they pair one to one. At the first differing index at least one side is therefore unpaired. If the captured log has ended there, or its line is paired with a later expected one, an expected line is missing. If the expected log has ended there, or its line is paired further on, the captured line is unexpected. If both lines are unpaired, they are treated as two versions of one message.

For that last case the report should say how the two versions differ. If the levels differ, it names both numbers, for example "level is 32 instead of 8". If the levels agree, the text must be at fault, and a column is the most useful hint. When both level and text differ, I report only the level, since the texts can be read in the marked lines below.

Finding the column is less obvious than it sounds, because the matcher backtracks. After a star it keeps absorbing characters until the text is used up, so the value of t at the moment of failure is usually the end of the text and says nothing. I record instead the deepest pattern position reached, together with the text offset at which it was first reached. That offset is where the most successful attempt got stuck.

Consider the pattern "COM*: time-out" against the text "COM3: timeout", both at level 32. Today the result is "log differs at line 1" plus the two lists. With the new tracking, the star absorbs "3", then ": time" matches, and the attempt stops at pattern index 10, where '-' faces 'o' at text offset 10. The later retries never get deeper, so the offset stays at 10 and the report says "text differs from column 11".

The loop that does this is the body of matches, and a second copy of the wildcard rules would be a poor idea, because the two could drift apart. I turn that body into mismatchAt, which returns npos on success and the offset otherwise, and let matches return whether the result is npos. The branches that move p and t stay as they are, so matches accepts exactly the texts it accepts now. If the text ends too early, the column is one past its last character, unless an earlier attempt got at least as deep into the pattern.

For callers the contract holds. port.cpp stores the result of compareLog(driver.log(), wantLog) in a string, and probably treats an empty one as success. Equal logs still give "", because the scan returns the message only when it stops before the end of at least one vector. On a difference, the text still starts with "log differs at line " and still contains both lists. New are the explanation after the line number and the "> " in front of an unpaired line, which takes the place of two spaces, so the levels stay in the same column.

One practical point concerns the table. windows.h can define max as a macro, depending on how the build is configured, so calling std::max plainly would be fragile here. A conditional expression that picks the larger neighbour avoids the question and needs no further include.

A test should pin down the two examples above. It should also cover an extra line in the middle of the captured log, an empty log on either side, which keeps "(nothing)" in its list, and a pure level difference. A useful wildcard case is a "*" line followed by a literal one, where the first captured line must pair with the star. Finally, equal logs, including two empty ones, must give an empty string.

@@ -2,7 +2,8 @@
  * Loads a driver DLL, finds its ZelMain export and registers sink so that every driver message
  * lands in one static vector. Driver::call wraps a command in a DrvRequest, clears that vector and
  * invokes ZelMain, so log() holds only the messages of the latest call. load must succeed before
- * call. compareLog checks those lines against expected ones, whose text may use '*' wildcards.
+ * call. compareLog checks those lines against expected ones, whose text may use '*' wildcards. On a
+ * difference it pairs up the lines of both logs and marks those without a counterpart.
  */
 #include "host.h"
 
@@ -29,10 +30,11 @@
     return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
-std::string show(const std::vector<LogLine>& lines) {
+// A '>' marks each line that has no counterpart in the other log.
+std::string show(const std::vector<LogLine>& lines, const std::vector<bool>& paired) {
     std::ostringstream out;
-    for (const LogLine& l : lines) {
-        out << "\n      [" << l.level << "] " << l.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << (paired[i] ? "\n      [" : "\n    > [") << lines[i].level << "] " << lines[i].text;
     }
     if (lines.empty()) {
         out << "\n      (nothing)";
@@ -93,15 +95,25 @@
     std::memset(bytes, kFill, sizeof bytes);
 }
 
+namespace {
+
 // A '*' matches any run, including an empty one. On a mismatch, the last star absorbs one more
 // character and matching resumes after it. For example, "a*c" against "abc" fails 'c' against 'b',
 // then retries with t=2 and succeeds.
-bool matches(const std::string& pattern, const std::string& text) {
+// Returns npos when the text matches, else the offset in the text where the attempt that got
+// deepest into the pattern was stuck.
+size_t mismatchAt(const std::string& pattern, const std::string& text) {
     size_t p = 0;
     size_t t = 0;
     size_t star = std::string::npos;
     size_t resume = 0;
+    size_t deepest = 0;
+    size_t stuck = 0;
     while (t < text.size()) {
+        if (p > deepest) {
+            deepest = p;
+            stuck = t;
+        }
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
@@ -112,25 +124,92 @@
             p = star + 1;
             t = ++resume;
         } else {
-            return false;
+            return stuck;
         }
     }
     // Trailing stars can match the empty remainder of the text.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
+    if (p == pattern.size()) {
+        return std::string::npos;
+    }
+    return p > deepest ? t : stuck;
+}
+
+// For each line of the two logs, whether it has a counterpart in the other one.
+struct Pairing {
+    std::vector<bool> got;
+    std::vector<bool> want;
+};
+
+bool sameLine(const LogLine& got, const LogLine& want) {
+    return got.level == want.level && matches(want.text, got.text);
+}
+
+// Pairs as many lines as possible without changing their order.
+Pairing pairLines(const std::vector<LogLine>& got, const std::vector<LogLine>& want) {
+    // common[g][w] counts the pairs that got from g on and want from w on can form.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t g = got.size(); g-- > 0;) {
+        for (size_t w = want.size(); w-- > 0;) {
+            const size_t skipGot = common[g + 1][w];
+            const size_t skipWant = common[g][w + 1];
+            common[g][w] = sameLine(got[g], want[w]) ? common[g + 1][w + 1] + 1
+                                                     : (skipGot > skipWant ? skipGot : skipWant);
+        }
+    }
+    Pairing paired{std::vector<bool>(got.size()), std::vector<bool>(want.size())};
+    size_t g = 0;
+    size_t w = 0;
+    while (g < got.size() && w < want.size()) {
+        if (sameLine(got[g], want[w])) {
+            paired.got[g++] = true;
+            paired.want[w++] = true;
+        } else if (common[g + 1][w] >= common[g][w + 1]) {
+            ++g;
+        } else {
+            ++w;
+        }
+    }
+    return paired;
+}
+
+// Describes the first difference, at index `at`. The lines before it pair up one to one, so at
+// least one side has no counterpart there.
+std::string explain(const std::vector<LogLine>& got, const std::vector<LogLine>& want,
+                    const Pairing& paired, size_t at) {
+    if (at >= got.size() || paired.got[at]) {
+        return "expected line is missing";
+    }
+    if (at >= want.size() || paired.want[at]) {
+        return "unexpected line";
+    }
+    if (got[at].level != want[at].level) {
+        return "level is " + std::to_string(got[at].level) + " instead of " +
+               std::to_string(want[at].level);
+    }
+    return "text differs from column " +
+           std::to_string(mismatchAt(want[at].text, got[at].text) + 1);
+}
+
+}  // namespace
+
+bool matches(const std::string& pattern, const std::string& text) {
+    return mismatchAt(pattern, text) == std::string::npos;
 }
 
 std::string compareLog(const std::vector<LogLine>& got, const std::vector<LogLine>& want) {
-    // Iterating to the longer length makes an extra or missing line count as a difference, and
-    // levels must match exactly.
-    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-        if (i >= got.size() || i >= want.size() || got[i].level != want[i].level ||
-            !matches(want[i].text, got[i].text)) {
-            return "log differs at line " + std::to_string(i + 1) + "\n    want:" + show(want) +
-                   "\n    got:" + show(got);
-        }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && sameLine(got[at], want[at])) {
+        ++at;
+    }
+    // Stopping before the end of either log makes an extra or missing line count as a difference.
+    if (at < got.size() || at < want.size()) {
+        const Pairing paired = pairLines(got, want);
+        return "log differs at line " + std::to_string(at + 1) + ": " +
+               explain(got, want, paired, at) + "\n    want:" + show(want, paired.want) +
+               "\n    got:" + show(got, paired.got);
     }
     return "";
 }
